The paint buffer tests compare pixels inside the bitmap, but none of them checks what reaches the screen. UpdateToScreen could place the picture wrongly, draw it at the wrong size on a scaled display, or spill past the view, and the suite would still pass. I want the tests to cover showing the buffer: at the painter's origin, in logical units, at the pixel ratios already tested, after a resize, after a refused resize, and with the play indicator on and off. Repeated showing and a repaint limited to a clip should be covered too. This is the part users actually see.

The present checks look at the buffer from the inside. They read MemBitmap() directly or take a copy of the client part with ClientPart, and then compare sizes, formats and pixels. The step after that, where UpdateToScreen draws the bitmap with somebody else's painter, is not exercised by any test here. A mistake in that step would leave every current comparison green.

The contract of UpdateToScreen is short: it draws the client part of the memory bitmap at the painter's origin, in logical units. Each part of that sentence can fail separately. The origin can be ignored, bitmap pixels can be taken for logical units, or more than the client part can be drawn. At ratio 1 with an untranslated painter, the first two mistakes cannot be seen at all, so the new checks have to leave that comfortable case.

A QImage serves as the screen. It accepts a QPainter like any other paint device, it can carry a device pixel ratio, and its pixels can be read back without a window. A real widget would bring in a window system and the ratio of whatever machine runs the tests, which would make the expected pixels harder to state. The file already works with QImage, so the only extra header is QPainter.

The test screen is larger than the view and starts out in one odd colour, 0xFFC04080. The painter is translated by (8, 4) logical units before UpdateToScreen runs. Because the margin surrounds the view on all four sides, a picture that ignores the origin or is too large paints over pixels that should still have the odd colour. The origin is chosen so that it lands on whole pixels at the ratios 1, 1.5 and 2, namely (8, 4), (12, 6) and (16, 8). No check then depends on how Qt treats a half-covered pixel.

The comparison needs some care when a scale is involved. When the painter's ratio and the bitmap's ratio cancel out, the result should be one to one, but Qt may still go through its scaling code, and a rounding difference at the border between two colours would not be a fault of the buffer. ShowsPicture therefore reads one pixel inside each 4 x 4 block of the pattern, next to neighbours of the same colour. The area outside the view is still checked pixel by pixel, because nothing may be drawn there at all.

At ratio 1 there is no scaling, so this tolerance is not needed. ShownInView cuts the view out of such a screen, and the tests that use it compare the whole image for equality. That keeps the strict comparison wherever it is justified.

The case that separates logical units from pixels best is a buffer whose ratio differs from that of the screen. Take Resize(40, 32, 2.0), which makes a bitmap of 80 x 64 pixels, and show it on a screen of ratio 1. The view has to be QRect(8, 4, 40, 32), and the test screen is 56 x 40 pixels. Bitmap pixel (5, 1) has to appear at screen pixel (10, 4), since 5 * 40 / 80 gives 2 and 1 * 32 / 64 gives 0 in integer arithmetic.

If UpdateToScreen drew one unit per bitmap pixel instead, the picture would run on to the right of the view. The first wrong pixel would be (48, 4), and ShowsPicture would report it as drawn outside the view. With the present checks the same mistake goes unnoticed, because MemBitmap() itself would still be correct.

The table of sizes and ratios already walks through the interesting ratios, so showing the buffer belongs in that loop as well. There I first pin GetDevicePixelRatio to c.ratio, because the expected view is computed from it. Then I paint a pattern and show it on a screen of the same ratio. For a 200 x 100 client at ratio 1.5, the view covers 300 x 150 pixels starting at (12, 6).

Two existing situations gain a check because they could plausibly disturb the screen. After the resize that keeps the drawing state, the graphics context still has its page unit, page scale and translation. Those settings apply to painting into the bitmap, so the shown view must equal ClientPart without any shift. After the refused calls to Resize, the last of which asks for ratio 1.5, the screen must go on showing the old picture at its old size. If the refused ratio were taken over by accident, the view would come out at a different size and the comparison would fail.

The play indicator test gets a check on each side of the restore. The red bar is three pixels wide and starts at column 10, so pixel (11, 24) of the view must be red while the bar is present. After the clean frame is copied back, the whole view must equal clean again. The indicator exists only to be seen, so it makes sense to follow it as far as the screen.

Showing the buffer must not wear it out. In the test with ratio 2, ClientPart is compared after two screens have been drawn, so an UpdateToScreen that altered the bitmap would be caught. The pattern is then painted again with another seed and shown once more. This guards against an image being kept from the first showing and handed out again later, and the ASSERT_NE between the two pictures makes sure that the comparison means something.

A repaint of only part of a view is the ordinary case for a moving indicator, so I also cover a painter with a clip. The screen starts with the first picture, the whole bitmap turns red, and the clip is QRect(12, 0, 3, 30). Only columns 12 to 14 may turn red, and everything else must keep its old pixels. A second call with an unclipped painter then has to bring the screen in line with the bitmap.

I leave out showing a buffer that has never been resized. The header says that copies do nothing when a bitmap they need is missing, but it is less clear whether that promise includes drawing to a screen, and a test should not settle that question by accident. The existing checks keep their present form and order, and the new ones stand beside them, so nothing that is guarded today is loosened.

@@ -3,7 +3,8 @@
  * for a play indicator and one for scrolling. Resize has to succeed before anything can be painted
  * or copied. The tests then paint a known pattern, take a snapshot of the client area, run copies
  * or another Resize, and compare the pixels. They also check that refused allocations leave the
- * current picture in place.
+ * current picture in place, and that a screen shows what the bitmap holds, at the place and in the
+ * size that the view has there.
  */
 #include "foundation/TQXGDIPlusPaintBuffer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/IGPGraphics.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,60 @@
 {
     // The copy is independent of the buffer, so later painting does not alter a snapshot.
     return buffer.MemBitmap()->copy(0, 0, buffer.GetClientWidth(), buffer.GetClientHeight());
+}
+
+// The colour of a test screen before anything is shown on it. PaintPattern does not produce it.
+constexpr TGPColor cScreenColor = 0xFFC04080u;
+// Where the view begins on a test screen, in logical units. It falls on whole pixels at the ratios
+// used here: (8, 4) at 1, (12, 6) at 1.5 and (16, 8) at 2.
+const QPoint cViewOrigin(8, 4);
+
+// The pixels that the client area has to cover on a screen of the given ratio.
+QRect ViewOnScreen(const TQXGDIPlusPaintBuffer& buffer, qreal screenRatio)
+{
+    const qreal scale = screenRatio / buffer.GetDevicePixelRatio();
+    return QRect(qRound(cViewOrigin.x() * screenRatio), qRound(cViewOrigin.y() * screenRatio),
+                 qRound(buffer.GetClientWidth() * scale), qRound(buffer.GetClientHeight() * scale));
+}
+
+// Shows the buffer on a fresh screen that reaches beyond the view on all four sides.
+QImage ShownOnScreen(const TQXGDIPlusPaintBuffer& buffer, qreal screenRatio)
+{
+    const QRect view = ViewOnScreen(buffer, screenRatio);
+    QImage screen(view.width() + 2 * view.x(), view.height() + 2 * view.y(), QImage::Format_ARGB32_Premultiplied);
+    screen.fill(cScreenColor);
+    screen.setDevicePixelRatio(screenRatio);
+    QPainter painter(&screen);
+    painter.translate(cViewOrigin);
+    buffer.UpdateToScreen(&painter);
+    painter.end();
+    return screen;
+}
+
+// The view alone, cut out of a screen of ratio 1.
+QImage ShownInView(const TQXGDIPlusPaintBuffer& buffer)
+{
+    return ShownOnScreen(buffer, 1.0).copy(ViewOnScreen(buffer, 1.0));
+}
+
+// Checks that the view shows a picture made by PaintPattern and that the rest of the screen is
+// untouched. It reads one pixel inside each 4 x 4 block, so that rounding in a scaled drawing,
+// which can only show where two colours meet, does not matter.
+testing::AssertionResult ShowsPicture(const QImage& screen, const QRect& view, const QImage& picture)
+{
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            if (!view.contains(x, y) && screen.pixel(x, y) != cScreenColor)
+                return testing::AssertionFailure() << "drawn outside the view at " << x << "," << y;
+    for (int y = 1; y < picture.height(); y += 4)
+        for (int x = 1; x < picture.width(); x += 4)
+        {
+            const QPoint at(view.x() + x * view.width() / picture.width(),
+                            view.y() + y * view.height() / picture.height());
+            if (screen.pixel(at) != picture.pixel(x, y))
+                return testing::AssertionFailure() << "wrong colour in the view at " << at.x() << "," << at.y();
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -73,6 +129,10 @@
         EXPECT_EQ(buffer.MemBitmap()->format(), QImage::Format_ARGB32_Premultiplied);
         ASSERT_TRUE(buffer.MemBitmapCanvas());
         EXPECT_TRUE(buffer.MemBitmapCanvas()->isActive());
+        // A screen of the same ratio shows the bitmap one to one.
+        ASSERT_EQ(buffer.GetDevicePixelRatio(), c.ratio);
+        PaintPattern(buffer, 6);
+        EXPECT_TRUE(ShowsPicture(ShownOnScreen(buffer, c.ratio), ViewOnScreen(buffer, c.ratio), ClientPart(buffer)));
     }
 }
 
@@ -99,6 +159,8 @@
     EXPECT_EQ(buffer.MemBitmap()->copy(0, 0, 40, 20), before.copy(0, 0, 40, 20));
     // Column 50 lies in the added strip, which has to start out white.
     EXPECT_EQ(buffer.MemBitmap()->pixel(50, 10), 0xFFFFFFFFu);
+    // The unit, scale and translation apply to drawing into the bitmap, not to showing it.
+    EXPECT_EQ(ShownInView(buffer), ClientPart(buffer));
 
     // The world rectangle of the client area: 60 x 20 pixels at 96 DPI, page scale 2.
     const TGPRectF world = buffer.GetWorldRect();
@@ -124,6 +186,8 @@
     // call before.
     EXPECT_FALSE(buffer.Resize(20000, 20000, 1.5));
     EXPECT_EQ(buffer.GetClientWidth(), 50);
+    // The screen, too, goes on showing the old picture at its old size.
+    EXPECT_EQ(ShownInView(buffer), before);
     EXPECT_EQ(ClientPart(buffer), before);
 
     ASSERT_TRUE(buffer.CreateBackupMemBitmap(QSize(100, 100)));
@@ -160,8 +224,11 @@
     TQXGDIPlusDrawing::FillRect_DeviceUnit(buffer.MemBitmapGraphics(), TGPRectF(10, 0, 3, 48), 0xFFFF0000u);
     // Without a visible change here, the comparison after the restore would prove nothing.
     ASSERT_NE(ClientPart(buffer), clean);
+    // Column 11 is the middle one of the three that the indicator covers.
+    EXPECT_EQ(ShownInView(buffer).pixel(11, 24), 0xFFFF0000u);
     buffer.CopyBackupMemBitmapForPlayIndicatorToMemBitmap();
     EXPECT_EQ(ClientPart(buffer), clean);
+    EXPECT_EQ(ShownInView(buffer), clean);
 
     // The backup follows a resize of the memory bitmap.
     ASSERT_TRUE(buffer.Resize(80, 50, 1.0));
@@ -211,3 +278,57 @@
     // Fails if a copy had replaced the pixel memory that the graphics context draws into.
     EXPECT_EQ(buffer.MemBitmap()->pixel(1, 1), 0xFF00FF00u);
 }
+
+TEST(TQXGDIPlusPaintBufferTest, ScreenDrawingUsesLogicalUnitsAndKeepsTheBitmap)
+{
+    TQXGDIPlusPaintBuffer buffer;
+    ASSERT_TRUE(buffer.Resize(40, 32, 2.0));
+    PaintPattern(buffer, 4);
+    const QImage first = ClientPart(buffer);
+    ASSERT_EQ(first.size(), QSize(80, 64));
+
+    // On a screen of ratio 1 a logical unit is one pixel, so the 80 x 64 pixels of the bitmap have
+    // to fit into a view of 40 x 32.
+    const QRect coarseView = ViewOnScreen(buffer, 1.0);
+    ASSERT_EQ(coarseView, QRect(8, 4, 40, 32));
+    EXPECT_TRUE(ShowsPicture(ShownOnScreen(buffer, 1.0), coarseView, first));
+    const QRect fineView = ViewOnScreen(buffer, 2.0);
+    ASSERT_EQ(fineView, QRect(16, 8, 80, 64));
+    EXPECT_TRUE(ShowsPicture(ShownOnScreen(buffer, 2.0), fineView, first));
+    // Showing the bitmap does not alter it.
+    EXPECT_EQ(ClientPart(buffer), first);
+
+    // What is painted after one showing appears at the next.
+    PaintPattern(buffer, 5000);
+    const QImage second = ClientPart(buffer);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(ShowsPicture(ShownOnScreen(buffer, 2.0), fineView, second));
+}
+
+TEST(TQXGDIPlusPaintBufferTest, PartialRepaintStaysInsideTheClip)
+{
+    TQXGDIPlusPaintBuffer buffer;
+    ASSERT_TRUE(buffer.Resize(40, 30, 1.0));
+    PaintPattern(buffer, 5);
+    // This screen consists of the view alone and already shows the first picture.
+    QImage screen = ClientPart(buffer);
+    QImage expected = screen.copy();
+    const QRect strip(12, 0, 3, 30);
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            expected.setPixel(x, y, 0xFFFF0000u);
+
+    // The whole bitmap turns red, but the repaint is limited to the strip.
+    TQXGDIPlusDrawing::FillRect_DeviceUnit(buffer.MemBitmapGraphics(), TGPRectF(0, 0, 40, 30), 0xFFFF0000u);
+    QPainter clipped(&screen);
+    clipped.setClipRect(strip);
+    buffer.UpdateToScreen(&clipped);
+    clipped.end();
+    EXPECT_EQ(screen, expected);
+
+    // A repaint without a clip brings the rest up to date.
+    QPainter whole(&screen);
+    buffer.UpdateToScreen(&whole);
+    whole.end();
+    EXPECT_EQ(screen, ClientPart(buffer));
+}
